The result popup can show and report a score that is too low. It counts up to `m_ui_score` and sends that value to the leaderboard and the score achievements, but `m_ui_score` is the screens' copy and trails the record while points are still being animated. The result should use the score the game really ended with, for the count and for the reports, and a result that is right today must not change. The finished number should also follow a language change while the popup is open. Today it keeps the old digit grouping while the best score beside it switches.

The result popup takes its score from `DataManager::Instance().m_ui_score` in two places: `UpNumberEffect` reads it as the target of the count, and `SendRankAndAchievement` reads it as the value for the leaderboard and the unlock thresholds. Both treat it as the final score of the game. It is not quite that, because `DataManager` keeps two scores. `m_score` belongs to the record and changes as soon as points are earned, while `m_ui_score` is a copy for the screens that moves when an animation arrives.

The two values agree most of the time, which is why the fault is easy to miss. They differ when the result opens before the last points have landed on the copy. I have not established how often the game flow allows that, but nothing in these two functions protects against it. `UpNumberEffect` also reads the target once on purpose, so points that arrive during the count do not correct the number. The reports go out once per call and cannot be corrected afterwards either.

Take a game that ends with 50,100 in `m_score` while 200 points are still on their way, so `m_ui_score` is 49,900. Under the present lines the count shows 24,950 halfway and stops at 49,900. The leaderboard also receives 49,900. The first entry of `UNLOCK_SCORES` is 50,000, so the test `score >= UNLOCK_SCORES[i]` fails and the player misses an achievement that the game had earned. If the same game set a new best, the best-score line reads `m_score_best` and would probably stand above the number counted next to it.

With the new lines, both functions ask a file-local `FinalScore`, which returns the larger of `m_score` and `m_ui_score`. For the same game that is 50,100. The count shows 25,050 halfway and ends on 50,100, the leaderboard receives 50,100, and the 50,000 threshold is met. When both fields hold 2000, the larger of the two is still 2000, so a result that is right today keeps its count and its reports.

I considered reading `m_score` alone, which is the purer choice. Taking the maximum is more careful, because the popup has relied on `m_ui_score` until now and some path may set only that field before it opens the result. With the maximum, no score shown or reported today can become lower. The copy should not run ahead of the record in normal play, so the two approaches give the same answer there.

The other obvious approach is to bring the copy up to date when the popup opens, by calling `UISetScore` with the record's score. I reject that because the animation still in flight would probably add its points afterwards, which would leave the copy 200 too high in the example. It would also announce a score change to whatever listens for one. `FinalScore` only reads, so the copy still catches up in its own time.

Letting the count follow `m_ui_score` as it grows would not be enough. The displayed number might end up right, but the leaderboard call happens once and would still carry the early value. It would also undo the deliberate choice that a later change of the score does not bend a running count. Reading the settled score once keeps that property and serves the reports as well.

The second fault concerns the same number on screen. `SetLanguage` rewrites the best-score line through `NumberFormat::Grouped`, which uses the grouping of the chosen language, but it leaves `text_score_current_value` alone. During the count this does no harm, because every frame formats the number again. Once the count has ended, nothing in the count or in `SetLanguage` writes it any more.

With a score and a best score of 1,234,567, a change from English to German after the count turns the best-score line into "1.234.567". The score beside it stays "1,234,567". In German a comma is the decimal mark, so this is worse than a cosmetic mismatch. With the new lines `SetLanguage` also writes the current score when no count is running, and both numbers read "1.234.567".

The check for a running count matters. If `SetLanguage` wrote the final score regardless, a language change halfway would flash the end result for a moment before the next frame put the partial value back. `m_routine_up_number.IsRunning()` answers exactly this question, and a handle that was never started or has gone stale counts as not running. I therefore need no extra state in the class.

`PopupBase` also calls `SetLanguage` when the popup is shown, so the order against the start of the count needs a thought. If the call comes after the start, the routine is running and the number is left alone. If it comes first, the final score is written, but a routine runs at once up to its first `co_await`, so the first step of the count replaces the text when the show starts it. The player should not see the final score early in either order.

The write after the loop in `UpNumberEffect` looks redundant, since `CountUpValue` already returns the target once `t` reaches 1. It has a use now, though. The routine waits one more frame after that value is drawn, and a language change during that wait finds it still running and skips the number. The last write then formats the target in the new language, so I keep it and say why in a comment.

Three places now need the same null check and formatting, so a small `WriteScore` holds both. It takes the `Text` pointer and tolerates a missing one, as the present lines do. `CountUpValue` stays as it is, because its rounding and its exact end value are correct for whatever target it gets. The step achievements do not depend on the score, so their loop needs nothing. The comment at the top of the file should say where the score comes from, since it now sums up the rule for both the display and the reports.

A test should open the popup with `m_score` at 50,100 and `m_ui_score` at 49,900, run the count to its end, and expect 50,100 in the text, on the leaderboard and against the first threshold. A second test with equal values should pin today's result. For the language, one test should switch after the count and expect the new grouping, and another should switch during the count and expect that the final score does not appear early. It is also worth checking that `m_ui_score` is still 49,900 after the popup has opened, so that the pending animation can finish correctly.

@@ -1,8 +1,15 @@
 /*
- * Presents a finished game: each show starts the result music, counts the score up, celebrates a
- * new best score if one is flagged, and reports the score to the game services. The count and the
- * celebration are separate routines, both stopped on hide. The best-score flag in DataManager is
- * consumed by the first show that sees it. Play and title both request an interstitial and clear
+ * Presents a finished game: each show starts the result music, counts the final score up,
+ * celebrates a new best score if one is flagged, and reports that same score to the game services.
+ *
+ * The final score comes from FinalScore(), which does not wait for the screens' copy of the score
+ * to catch up with the record. The number the count ends on is therefore the number reported. Its
+ * digit grouping follows the language, also when the language changes after the count has ended.
+ *
+ * The count and the celebration are separate routines, both stopped on hide. The best-score flag
+ * in DataManager is consumed by the first show that sees it.
+ *
+ * Play and title both request an interstitial and clear
  * the record and board, but play does the clearing through a fade and title does it at once.
  */
 #include "screens/PopupResult.h"
@@ -45,6 +52,27 @@
         ads->ShowInterstitial(AdManager::INTERSTITIAL_TYPE::NORMAL, nullptr, nullptr);
 }
 
+// The score the game ended with. The record's m_score takes new points at once, while m_ui_score
+// is the copy that the screens move when the animation of those points arrives. A result opened
+// before the last arrival finds the copy too low, for example 49,900 beside a record of 50,100.
+//
+// The larger of the two is the settled score: a copy that is behind does not lower the result, and
+// where both agree nothing changes. The copy is only read here and not brought up to date, because
+// a late arrival still adds its points to it and would then count them twice.
+long long FinalScore()
+{
+    const DataManager& record = DataManager::Instance();
+    return std::max(record.m_score, record.m_ui_score);
+}
+
+// Writes a score with the digit grouping of the language chosen at the time of the call. A text
+// written earlier keeps its old grouping until it is written again.
+void WriteScore(Text* label, long long score)
+{
+    if (label)
+        label->SetText(NumberFormat::Grouped(score));
+}
+
 } // namespace
 
 PopupResult::PopupResult()
@@ -100,6 +128,13 @@
             { PopupText::Get(TextKeys::RESULT_BESTSCORE), NumberFormat::Grouped(record.m_score_best) }));
     if (text_score_current)
         text_score_current->SetText(PopupText::Get(TextKeys::RESULT_SCORE));
+    // The digit grouping belongs to the language too, and after the count has ended nothing else
+    // writes the number again. A running count is left alone: it writes the number on its next
+    // frame anyway, and the final score must not appear before the count gets there.
+    // If this runs before a show has started its count, the first step of the count replaces the
+    // text as soon as it is started.
+    if (!m_routine_up_number.IsRunning())
+        WriteScore(text_score_current_value, FinalScore());
 }
 
 void PopupResult::SetData()
@@ -167,22 +202,24 @@
 Routine PopupResult::UpNumberEffect()
 {
     PopupSound::Effect(SOUND_EFFECT_TYPE::SCORE_UP);
-    // The target is read once, so a later change of the score does not bend a running count.
-    const long long target = DataManager::Instance().m_ui_score;
+    // The target is read once, so a later change of the score does not bend a running count. For
+    // the same reason it has to be the final score from the start: points that are still on their
+    // way to m_ui_score would otherwise be missing from the number the count ends on.
+    const long long target = FinalScore();
     float t = 0.0f;
     while (t < 1.0f) {
         // Time advances before drawing: a frame lasting a tenth of COUNT_UP_SECONDS makes t 0.1,
         // so a score of 2000 first shows 200. A long frame may take t past 1, where CountUpValue
         // returns the target.
         t += Time::DeltaTime() / COUNT_UP_SECONDS;
-        if (text_score_current_value)
-            text_score_current_value->SetText(NumberFormat::Grouped(CountUpValue(target, t)));
+        WriteScore(text_score_current_value, CountUpValue(target, t));
         // Without this wait the whole loop would run within a single frame and no counting would
         // be seen.
         co_await NextFrame {};
     }
-    if (text_score_current_value)
-        text_score_current_value->SetText(NumberFormat::Grouped(target));
+    // The loop has shown the target already, but the language may have changed during its last
+    // wait. SetLanguage leaves the number to a running count, so it is written once more here.
+    WriteScore(text_score_current_value, target);
 }
 
 Routine PopupResult::PlayUpdateBestScore()
@@ -201,7 +238,10 @@
 {
     GameServiceManager& services = GameServiceManager::Instance();
     const GameLinks& links = GameLinks::Instance();
-    const long long score = DataManager::Instance().m_ui_score;
+    // The reports carry the score that the count ends on. They are sent once per show and cannot
+    // be corrected later, so they must not depend on an animation that is still running: a game
+    // that ended on 50,100 passes the 50,000 threshold even while m_ui_score is still at 49,900.
+    const long long score = FinalScore();
     services.AddLeaderboardPoint(links.leaderboardId, score);
     // The first STEP_ACHIEVEMENTS ids each gain one step per show, whatever the score.
     for (int i = 0; i < STEP_ACHIEVEMENTS; ++i)
